When hosting or joining fails, the text the transport returns often blames the wrong thing. Any failure to create the listening host is described as a port that is in use or can't be opened, even when permission is missing or too many peers were asked for. A failed name lookup always reads as an unknown address, even when the lookup service was out of reach. Failures to start the library or get a client socket give no cause. Make these messages state the actual reason where it is known, so that people can tell what to fix.

I start with `listen`, because its message misleads the most. When `enet_host_create` returns null, the code writes "port N is in use or can't be opened" and looks no further. That one sentence covers an occupied port, a port the process may not bind, a process out of file descriptors, and a peer count that ENet refuses. These need different remedies, and the sentence points at the port in all of them.

The peer count is the clearest wrong answer. ENet rejects a count above `ENET_PROTOCOL_MAXIMUM_PEER_ID` before it opens a socket, so the port plays no part in that failure. `Session` passes its own `maxPeers` option straight into `listen`, so a bad setting there comes back as a complaint about a port that may be entirely free. Port 0 is awkward as well: it asks the system to choose, yet a failure reads "port 0 is in use or can't be opened", which names a port nobody wanted.

`connect` has the same weakness in a different form. `enet_address_set_host` only reports success or failure, so every failed lookup becomes "unknown address" followed by the name. A player with no working network who types a correct host name is told that the name is wrong and will probably keep retyping it. An empty address produces "unknown address " with nothing after it. When the client host can't be created, "no socket for the connection" is true, but it leaves out why.

The information I need is mostly available already. On the POSIX systems this code targets, a failed `socket` or `bind` leaves its cause in `errno`, and ENet does only cleanup between that failure and its null return. So I can read `errno` directly after `enet_host_create` fails. I have to set it to 0 before the call, because ENet can refuse without any failing system call, and a value left by earlier code would then pass for the reason.

I keep the interpretation in small helpers in the anonymous namespace, since the header must stay as it is and callers only receive a string. `reasonText` turns an `errno` value into a suffix such as ": Too many open files" and returns an empty string for 0. It uses `std::generic_category().message` rather than `strerror`, because the standard gives no thread-safety promise for the latter, and `ensureEnet` already expects concurrent callers.

`listenFailure` chooses the sentence for a refused listen. It looks at the peer count first, because in that case the port and `errno` say nothing useful. `EADDRINUSE` becomes "port N is in use", while `EACCES` and `EPERM` become "no permission to open port N". Any other cause becomes "can't open port N" with the system's reason appended. With port 0 the wording speaks of any port, or says that no free port is left.

The lookup needs a different approach, because `enet_address_set_host` hides the distinction I want. One option is to leave that call in place and run a second lookup only after it fails. That would make the user wait for two lookups in exactly the slow case, and the second could give a different answer from the first. I prefer a single `getaddrinfo` call whose result supplies both the address and the explanation.

This replacement has to find the same hosts as before. The hints restrict the lookup to `AF_INET`, because an `ENetAddress` from this library holds an IPv4 address. `getaddrinfo` also accepts dotted numbers, so plain IP addresses still work without a separate path. The first result is copied into a `sockaddr_in`, and its `s_addr` goes into `target.host` unchanged, because both are in network byte order. The port is still assigned by the existing line after the lookup.

On failure, `EAI_NONAME` keeps the present "unknown address" wording, because that is what the code means. `EAI_AGAIN` is a temporary failure, so the text suggests checking the network connection or trying again. `EAI_SYSTEM` means the real cause is in `errno`, which I save straight after the call. The remaining codes use `gai_strerror`, which covers a name that exists but has no IPv4 address on systems that report that separately.

Take two inputs with their values. If `listen` is called with port 80 and the bind is refused with `EACCES`, the present text is "port 80 is in use or can't be opened", and the new text is "no permission to open port 80". If `connect` is called with "play.example.org" and the lookup returns `EAI_AGAIN`, the present text is "unknown address play.example.org". The new text is "can't look up play.example.org now; check the network connection or try again". Both calls return null before and after, so only the explanation differs.

`ensureEnet` gets the same treatment for consistency. Its result is computed once and reused, so the cause has to be stored beside `ok` inside the `call_once`. Reading `errno` at the point where the message is built would be wrong for later callers, since by then it could hold anything. With the stored `code`, the existing comment that later calls report the same error remains true. I expect this failure to be rare, because ENet's start does very little on POSIX systems.

A few limits are worth stating. If `errno` is still 0 after a failure, the messages simply end without a reason, which is better than printing "Success" after an error. The system's wording also varies between platforms, so only the part of each sentence written here is stable. The empty address is answered before any lookup, with "no address was given".

Callers keep the same contract: a null pointer with `error` filled in, or an owning object. `Session` takes the string from both factories and probably passes it on for display. I still have to check that nothing compares it with the old listening sentence in full. The phrases "is in use" and "unknown address" survive in the cases where they are right, which lowers that risk.

A test should pin the cases that can be forced on any machine. Listening on port 0, then listening again on the number from `localPort` while the first transport is alive, should give null and "port N is in use" for that number. Listening with one peer more than `ENET_PROTOCOL_MAXIMUM_PEER_ID` should give a message that names the requested count and does not mention a port. Connecting to an empty address should give "no address was given", and connecting to "127.0.0.1" should still produce a transport. The temporary lookup failure depends on the machine's resolver, so I would leave it out of an automated test.

@@ -12,27 +12,110 @@
 #include <enet/enet.h>
 
 #include <arpa/inet.h>
-
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace vantor {
 
 namespace {
+
+// The most peers one ENet host can have.
+constexpr std::size_t kMostPeers = ENET_PROTOCOL_MAXIMUM_PEER_ID;
+
+// The system's words for an errno value, to append to a message. Empty for 0, when no system call
+// recorded a reason.
+std::string reasonText(int code) {
+    if (code == 0) return {};
+    return ": " + std::generic_category().message(code);
+}
 
 bool ensureEnet(std::string& error) {
     static std::once_flag once;
     static bool ok = false;
-    // Concurrent first callers wait here for the single start. The result stays in ok, so a failed
-    // start is not tried again and later calls report the same error.
-    std::call_once(once, [] { ok = enet_initialize() == 0; });
-    if (!ok) error = "the network library could not start";
+    static int code = 0;
+    // Concurrent first callers wait here for the single start. The result stays in ok and its
+    // reason in code, so a failed start is not tried again and later calls report the same error.
+    std::call_once(once, [] {
+        errno = 0;
+        ok = enet_initialize() == 0;
+        if (!ok) code = errno;
+    });
+    if (!ok) error = "the network library could not start" + reasonText(code);
     return ok;
 }
 
 // A silent peer counts as gone after a few seconds rather than ENet's
 // half a minute, and a connection attempt to nobody gives up as fast.
 void setTimeouts(ENetPeer* peer) { enet_peer_timeout(peer, 32, 2000, 5000); }
+
+// Says why no listening host could be created; code is the errno value the attempt left behind.
+std::string listenFailure(std::uint16_t port, std::size_t maxPeers, int code) {
+    // ENet refuses this before it opens a socket, so the port has nothing to do with it.
+    if (maxPeers > kMostPeers) {
+        return "can't host " + std::to_string(maxPeers) + " peers; the most is " + std::to_string(kMostPeers);
+    }
+    // Port 0 leaves the choice to the system, so there is no number worth naming.
+    const bool anyPort = port == 0;
+    const std::string wanted = anyPort ? std::string("any port") : "port " + std::to_string(port);
+    switch (code) {
+    case EADDRINUSE:
+        return anyPort ? std::string("no free port is left") : wanted + " is in use";
+    case EACCES:
+    case EPERM:
+        return "no permission to open " + wanted;
+    default:
+        return "can't open " + wanted + reasonText(code);
+    }
+}
+
+// Fills in target.host. The lookup is done here and not by ENet, whose own call says that it
+// failed but not why.
+bool resolveHost(const std::string& name, ENetAddress& target, std::string& error) {
+    if (name.empty()) {
+        error = "no address was given";
+        return false;
+    }
+    // ENet's addresses are IPv4, so other results would be of no use.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    errno = 0;
+    const int result = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    // Saved at once, because EAI_SYSTEM leaves its reason there and later calls may overwrite it.
+    const int code = errno;
+    if (result == 0) {
+        // The system puts the address it prefers first.
+        sockaddr_in first{};
+        std::memcpy(&first, found->ai_addr, sizeof first);
+        freeaddrinfo(found);
+        // Network byte order on both sides.
+        target.host = first.sin_addr.s_addr;
+        return true;
+    }
+    switch (result) {
+    case EAI_NONAME:
+        error = "unknown address " + name;
+        break;
+    case EAI_AGAIN:
+        // The name may well be right; nobody could be asked about it.
+        error = "can't look up " + name + " now; check the network connection or try again";
+        break;
+    case EAI_SYSTEM:
+        error = "can't look up " + name + reasonText(code);
+        break;
+    default:
+        error = "can't look up " + name + ": " + gai_strerror(result);
+        break;
+    }
+    return false;
+}
 
 // A null data pointer reads as 0, meaning no number yet, which is why numbering starts at 1.
 std::uint32_t peerNumber(const ENetPeer* peer) {
@@ -46,9 +129,13 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = port;
+    // ENet can refuse without a failing system call, and an older errno must not pass for the
+    // reason then.
+    errno = 0;
     ENetHost* host = enet_host_create(&address, maxPeers, 1, 0, 0);
     if (!host) {
-        error = "port " + std::to_string(port) + " is in use or can't be opened";
+        const int code = errno;
+        error = listenFailure(port, maxPeers, code);
         return nullptr;
     }
     return std::unique_ptr<NetTransport>(new NetTransport(host));
@@ -58,16 +145,15 @@
                                                     std::string& error, std::uint32_t& peer) {
     if (!ensureEnet(error)) return nullptr;
     ENetAddress target{};
-    if (enet_address_set_host(&target, address.c_str()) != 0) {
-        error = "unknown address " + address;
-        return nullptr;
-    }
+    if (!resolveHost(address, target, error)) return nullptr;
     target.port = port;
     // A null address makes a host that takes no incoming connections; its one peer slot is for the
     // server.
+    errno = 0;
     ENetHost* host = enet_host_create(nullptr, 1, 1, 0, 0);
     if (!host) {
-        error = "no socket for the connection";
+        const int code = errno;
+        error = "no socket for the connection" + reasonText(code);
         return nullptr;
     }
     // Owned from here on, so the failure return below also destroys the ENet host.
